When a file-table test goes wrong, its report is often of little use. A close that raises while a test's handle goes out of scope ends the whole test program. A mismatch in long binary data prints thousands of bytes without saying where they part. In the random model test, several checks do not name the failing operation, and a read placed past the end can raise inside the test itself. Reports should name the operation, the file offset or the close error. A full disk should also have to be reported with a non-empty message.

These tests exist to catch a buffered window that loses or misplaces bytes, so the first thing I want from a failure is where it happened. The present checks detect such faults but often describe them poorly. I want to keep each check as strict as it is and make its report lead to the fault.

The most serious case is the destructor of TFileHandle. It calls FileIO().Close(Handle) directly, and a destructor is noexcept by default, so an rtl::Exception leaving it calls std::terminate. The remaining tests then do not run, and nothing ties the error to a test. The comment in the full-disk test already acknowledges this hazard and avoids it by using a plain handle there, but the other scopes that rely on the destructor stay exposed.

I catch rtl::Exception in the destructor and record it with ADD_FAILURE, giving the class name and the message. The test still fails, which matters, because a failed close can mean that data did not reach the file. Swallowing the exception would be wrong for that reason, and declaring the destructor noexcept(false) would still terminate when the scope is already being left by another exception. The explicit Close member keeps raising, since a test that calls it can let the exception propagate normally.

The second weakness is how long contents are compared. EXPECT_EQ on two std::string values prints both of them in full. Suppose the first read of 20000 bytes returns correct data up to offset 16383 and wrong data from 16384 on. Today the report contains two strings of 20000 random bytes each, mostly as escapes, and the reader has to find the difference by hand. Yet offset 16384 is the very clue that the second window is at fault.

I add a small comparison, SameBytes, that returns a testing::AssertionResult. For that example it reports 20000 bytes on both sides, the first difference at offset 16384, and the two byte values as numbers. It decides equality with the same std::string comparison as before, so it accepts and rejects exactly what EXPECT_EQ does. Only the text of a failure changes.

Two details of that comparison need care. If one string is a prefix of the other, no byte differs within the common length, so the report says that the contents are equal up to the offset where the shorter one ends. And when only a slice is compared, an offset within the slice would mislead. The second read in the random-file test starts at 20000, so I pass that start along and the report names the offset in the file. The zero-filled gap of 16380 bytes before the written digits gains from the same treatment.

The model test has a different gap. Its read checks append op to their failure text, but the seek check and the write check do not. The number alone also leaves out the kind of operation, the position and the count. I considered appending all of this to each assertion, but it would be repeated and easily forgotten on the next check. A SCOPED_TRACE at the top of the operation covers every assertion in that iteration, so the separate op suffixes become redundant.

To name the kind, I have to draw it before the trace is built. The draw stays directly after the one for count and uses the same rng() % 3, so the random sequence is unchanged and the operations remain the same. The trace shows the position and the size as they are before the operation, which is what someone needs to replay it. A seek ignores count, so its count in the trace carries no meaning, and a comment says so. Building 3000 short trace strings should cost little next to the file work.

The read case also has a flaw of its own. A seek may choose any position below model.size() + 100, so with a model of 40000 bytes the position can be 40050. A read of 12 bytes there gives want = max(0, min(12, -50)) = 0, which is the right expectation. But model.substr(40050, 0) raises std::out_of_range, because the start lies beyond the string, and the test then fails through its own bookkeeping although the stream may have behaved correctly.

With the new lines the expected text is an empty string whenever want is 0, and model.substr is called only when want is positive, which implies that pos lies inside the model. For the same position and count, the read must still return 0 bytes, and the comparison of two empty strings succeeds. Whether the generated sequence ever arrives at that combination depends on the random draws, but a harness should not depend on avoiding it.

In the full-disk test, either the write or the close may raise, and I keep that freedom. Today any rtl::Exception is enough, even one with an empty Message, although the point of the test is that the failure is reported. I add a check that the message is not empty, in both places. I do not pin the wording, because the error can come from the buffered window or probably from the file stream beneath it, and those may use different texts. If neither call raises, the final check now says so.

That test must keep its plain handle, but the comment's reason becomes false once the destructor catches the exception. The destructor would now record the expected error as a failure of the test, so the comment has to say that instead. The sharpened checks rest on errors carrying text, as the runtime's stream errors do by their documented messages. What these tests should continue to pin down is the data, the positions, the sizes and the fact that failures are raised, and none of those expectations is relaxed.

@@ -157,8 +157,15 @@
   // Open raises on failure, and then the object never comes to exist, so the destructor has no
   // handle to close.
   TFileHandle(const std::string& Name, TOpenMode Mode) : Handle(FileIO().Open(Name.c_str(), Mode)) {}
+  // An exception leaving a destructor would end the whole test program, so a failed close is
+  // recorded as a failure of the running test instead.
   ~TFileHandle() {
-    if (Handle) FileIO().Close(Handle);
+    if (!Handle) return;
+    try {
+      FileIO().Close(Handle);
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << "Closing the file raised " << e.ClassName() << ": " << e.Message;
+    }
   }
   // Handle is cleared before the table's Close runs, so if that raises, the destructor does not
   // close the same handle again.
@@ -170,6 +177,23 @@
   operator TImagingHandle() const { return Handle; }
 };
 
+// Compares long binary contents. A mismatch is reported by its first offset, because printing
+// thousands of bytes would hide it. Start is the file offset of the first byte compared, so the
+// report gives offsets in the file.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected,
+                                   size_t Start = 0) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << Actual.size() << " bytes, expected " << Expected.size();
+  // One is the beginning of the other: only the lengths differ.
+  if (at == common) return result << ", equal up to offset " << Start + at;
+  return result << ", first difference at offset " << Start + at << ": got byte "
+                << int(Byte(Actual[at])) << ", expected " << int(Byte(Expected[at]));
+}
+
 TEST(ImagingIO, BufferedReadsAcrossWindows) {
   testsupport::ScratchFolder dir;
   const std::string name = dir / "random.bin";
@@ -184,11 +208,11 @@
   std::string buf(20000, '\0');
   // A single call has to join two windows: 16384 bytes from the first and 3616 from the second.
   EXPECT_EQ(io.Read(h, buf.data(), 20000), 20000);
-  EXPECT_EQ(buf, bytes.substr(0, 20000));
+  EXPECT_TRUE(SameBytes(buf, bytes.substr(0, 20000)));
   EXPECT_EQ(io.Tell(h), 20000);
   EXPECT_FALSE(io.Eof(h));
   EXPECT_EQ(io.Read(h, buf.data(), 20000), 10000);
-  EXPECT_EQ(buf.substr(0, 10000), bytes.substr(20000));
+  EXPECT_TRUE(SameBytes(buf.substr(0, 10000), bytes.substr(20000), 20000));
   EXPECT_TRUE(io.Eof(h));
   EXPECT_EQ(io.Read(h, buf.data(), 1), 0);
 
@@ -220,7 +244,8 @@
   const std::string bytes = testsupport::ReadFileBytes(name);
   ASSERT_EQ(bytes.size(), 16390u);
   EXPECT_EQ(bytes.substr(16380), "0123456789");
-  EXPECT_EQ(bytes.substr(0, 16380), std::string(16380, '\0'));  // skipped bytes are zeros
+  // Skipped bytes are zeros.
+  EXPECT_TRUE(SameBytes(bytes.substr(0, 16380), std::string(16380, '\0')));
 }
 
 TEST(ImagingIO, BufferedWindowEdgesLoseNothing) {
@@ -287,7 +312,13 @@
     // About a third of the counts go up to 39999 and span several windows; the rest stay below 40
     // and work mostly inside one.
     const Integer count = Integer(rng() % 3 == 0 ? rng() % 40000 : rng() % 40);
-    switch (rng() % 3) {
+    const Integer kind = Integer(rng() % 3);
+    const char* const names[] = {"seek", "read", "write"};
+    // Added to the report of any check that fails below. Position and size are those before the
+    // operation; a seek does not use the count.
+    SCOPED_TRACE(testing::Message() << "operation " << op << ": " << names[kind] << " at position "
+                                    << pos << " of " << model.size() << ", count " << count);
+    switch (kind) {
       case 0: {
         pos = Integer(rng() % (model.size() + 100));
         ASSERT_EQ(io.Seek(h, pos, smFromBeginning), pos);
@@ -296,8 +327,11 @@
       case 1: {
         std::string buf(size_t(count), '\0');
         const Integer want = std::max(0, std::min<Integer>(count, Integer(model.size()) - pos));
-        ASSERT_EQ(io.Read(h, buf.data(), count), want) << op;
-        ASSERT_EQ(buf.substr(0, size_t(want)), model.substr(size_t(pos), size_t(want))) << op;
+        ASSERT_EQ(io.Read(h, buf.data(), count), want);
+        // The position may lie past the end of the model, where substr would raise.
+        const std::string expected =
+            want > 0 ? model.substr(size_t(pos), size_t(want)) : std::string();
+        ASSERT_TRUE(SameBytes(buf.substr(0, size_t(want)), expected, size_t(pos)));
         pos += want;
         break;
       }
@@ -319,7 +353,7 @@
     ASSERT_EQ(static_cast<TBufferedStream*>(h.Handle)->GetSize(), Integer(model.size()));
   }
   h.Close();
-  EXPECT_EQ(testsupport::ReadFileBytes(name), model);
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(name), model));
 }
 
 TEST(ImagingIO, BufferedStreamErrors) {
@@ -351,24 +385,26 @@
   testsupport::ScratchFolder dir;
   const std::string name = dir / "full.bin";
   testsupport::FileSizeLimit limit(20000);  // a disk that fills up
-  // A plain handle is used because Close may raise here, and an exception leaving TFileHandle's
-  // destructor would end the program.
+  // A plain handle is used because Close may raise here, which this test accepts, while
+  // TFileHandle's destructor would record it as a failure.
   TImagingHandle h = FileIO().Open(name.c_str(), omCreate);
   const std::string data(100000, 'x');
   bool raised = false;
   // The failure may surface in the write or only when the close flushes the buffer, so either one
-  // satisfies the test.
+  // satisfies the test. Whichever raises must say something.
   try {
     FileIO().Write(h, data.data(), Integer(data.size()));
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
     raised = true;
+    EXPECT_NE(e.Message, "") << "the write raised " << e.ClassName() << " without a message";
   }
   try {
     FileIO().Close(h);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
     raised = true;
-  }
-  EXPECT_TRUE(raised);
+    EXPECT_NE(e.Message, "") << "the close raised " << e.ClassName() << " without a message";
+  }
+  EXPECT_TRUE(raised) << "neither the write nor the close reported the full disk";
 }
 
 TEST(ImagingIO, ReadWriteModeCreatesOrKeeps) {
